The regular and bold fonts each consist of an installed source and a cache of faces built from it, but nothing in the face code ties the two together. Installing, loading and looking up a face each name the source and the cache separately, and the types are the same for both weights, so a mix-up would compile and hand out faces of the wrong font. Rework this so that each weight's source and cache are handled as one unit, with the invalidation rule stated once. Callers must notice no difference in faces, fallbacks or errors.

The package state holds four members for fonts: `regularFaceSource`, `regularFaceCache`, `boldFaceSource` and `boldFaceCache`. They are really two pairs, because a cache is only meaningful together with the source its faces were built from. Nothing in the present code expresses that. The helpers `cachedFace` and `ensureSource` take a source and a cache as two independent parameters, and each caller has to pick the matching members by hand.

The types make this fragile. Both sources are `std::shared_ptr<const FontSource>` and both caches are `std::map<double, FacePtr>`, so a call that combines `boldFaceCache` with `regularFaceSource` compiles without a warning. The result would be a bold cache filled with regular faces, which would show up only as text in the wrong weight. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result today.

The second problem is the invalidation rule. When a source changes, its cache has to be emptied, otherwise `cachedFace` keeps returning a `Face` that still holds the previous source. That rule is written out in `ensureSource`, where `cache.clear()` follows the assignment, and again in `installFontSources`, where two assignments are followed by two clears. Anyone adding another way to set a source has to remember the clear and direct it at the right map.

I want one small class in the anonymous namespace, `FaceSlot`, that refers to one source and the cache that belongs to it. It has four operations: `loaded`, `install`, `ensure` and `face`. Two functions, `regularSlot` and `boldSlot`, are then the only places that say which members of `ctx()` form a pair. Everything else asks for a slot and cannot combine the halves of two weights.

The more obvious design is to make the slot own its source and map and to store two slots in the package state. That would change the state's declaration, and other code probably reads those four members directly, so the change would spread well beyond the face code. A slot of references gives the same protection here and leaves the state's layout alone. Such a slot must not outlive the call it is made for, and its comment should say so.

I also considered keeping the free functions and adding a parameter for the weight. Each helper would then need a branch that selects the source and the cache, which moves the pairing into several branches and does not remove the repetition. Binding the two references once in a constructor is simpler, and the functions that use it become one or two lines each.

`install` becomes the one place in this code that assigns a source, and it clears the cache in the same step. `installFontSources` calls it for the regular slot and then for the bold slot. The present order is both assignments first and both clears after, but no face is looked up between those statements, so the end state is identical: both sources replaced and both maps empty. A null source remains acceptable, because `install` just stores whatever pointer it is given.

`ensure` keeps the order of checks that `ensureSource` has. If a source is already installed, it returns success before `engine::FaceSource::parse` runs, so the compiled-in data never overwrites an earlier installation. If parsing fails, it returns the parser's error unchanged, and neither the source nor the cache has been touched at that point. Only a successful parse reaches `install`.

`face` takes over both the cached lookup and the case without a source. At present `textFace` checks `regularFaceSource` itself and returns a new `Face{nullptr, size}`, which it does not cache. I keep exactly that behaviour inside the slot. Storing a sourceless face in the map would be harmless as long as `install` clears it, but it would change which calls return the same pointer, and this rework has no reason to do that.

`boldFace` is the one lookup that cannot simply delegate to its slot. Without a bold source it has to return the regular face of the same size, whereas `face` on an empty bold slot would return a sourceless one. So it checks `loaded` first and falls back to `textFace`. The fallback therefore still uses the regular cache, and `boldFace(14)` returns the same pointer as `textFace(14)` when only a regular source is installed.

Take a regular source A and no bold source. Under the present lines, `textFace(14)` inserts a face of A into the regular cache under the key 14, and a second call returns that same pointer. If `installFontSources` then installs B as the regular source, the map is emptied and the next `textFace(14)` builds a face of B. Under the new lines, the first call goes through `regularSlot().face(14)` and makes the same insertion, the second call finds it, and `install` replaces A with B and clears the map, so the third call again returns a face of B.

The failure path works out the same way. With no regular source and bytes that are not a font, `EnsureFontSource` today returns the parser's error and leaves `regularFaceSource` null, so `textFace(20)` still returns a sourceless face of size 20. With the slot, `ensure` returns at the same point and `face(20)` takes its branch without a source. The comment on `LibraryFont` that credits `cachedFace` with the caching per size has to name the slot instead, because that function disappears.

Tests should pin down the pairing from the outside, through functions that already exist. With two different stand-in sources installed, `textFace(14)` and `boldFace(14)` should carry their own sources, and repeated calls should return equal pointers. Reinstalling should make both return faces of the new sources, and removing only the bold source should make `boldFace(14)` equal `textFace(14)`. One more check is worth having: `EnsureBoldFontSource` with invalid bytes should succeed while a bold source is installed and fail while none is. All of these expectations hold for the present code as well, which is what I want from a rework that callers should not notice.

@@ -19,7 +19,7 @@
   // keeps that source alive.
   explicit LibraryFont(std::shared_ptr<engine::FaceSource> source) : source_(std::move(source)) {}
   // Each call builds a short-lived library face at the requested size; nothing is kept here,
-  // because caching per size is done by cachedFace.
+  // because caching per size is done by FaceSlot.
   engine::FaceMetrics metrics(double size) const override { return engine::TextFace{source_, size}.metrics(); }
   double advance(std::string_view line, double size) const override {
     return engine::advance(line, engine::TextFace{source_, size});
@@ -30,26 +30,51 @@
   std::shared_ptr<engine::FaceSource> source_;
 };
 
-FacePtr cachedFace(std::map<double, FacePtr>& cache, const std::shared_ptr<const FontSource>& source, double size) {
-  auto& face = cache[size];
-  if (!face) face = std::make_shared<const Face>(Face{source, size});
-  return face;
-}
+// One weight of the toolkit's font: its source together with the faces cached from it. Both live in
+// the package state; a slot only refers to them, so it is made for one call and never kept.
+class FaceSlot {
+ public:
+  FaceSlot(std::shared_ptr<const FontSource>& source, std::map<double, FacePtr>& cache)
+      : source_(source), cache_(cache) {}
 
-base::Status ensureSource(std::shared_ptr<const FontSource>& source, std::map<double, FacePtr>& cache,
-                          std::string_view ttf) {
-  // An already installed source wins, so nothing is parsed and an earlier installFontSources or
-  // Ensure call is never overwritten by the compiled-in data.
-  if (source) return {};
-  auto parsed = engine::FaceSource::parse(ttf);
-  // On a parse failure the source and the cache stay as they were, and the library's error is
-  // passed on.
-  if (!parsed) return base::fail(parsed.error());
-  source = libraryFont(std::move(*parsed));
-  // Cleared so that no cached face refers to a source other than the one just installed.
-  cache.clear();
-  return {};
-}
+  bool loaded() const { return source_ != nullptr; }
+
+  // Replaces the source (it may be none). The cache is cleared in the same step so that no cached
+  // face refers to a source other than the one just installed.
+  void install(std::shared_ptr<const FontSource> source) {
+    source_ = std::move(source);
+    cache_.clear();
+  }
+
+  // Parses and installs the font unless the slot has one.
+  base::Status ensure(std::string_view ttf) {
+    // An already installed source wins, so nothing is parsed and an earlier installFontSources or
+    // Ensure call is never overwritten by the compiled-in data.
+    if (loaded()) return {};
+    auto parsed = engine::FaceSource::parse(ttf);
+    // On a parse failure the source and the cache stay as they were, and the library's error is
+    // passed on.
+    if (!parsed) return base::fail(parsed.error());
+    install(libraryFont(std::move(*parsed)));
+    return {};
+  }
+
+  // The cached face of a size. With no source, each call makes a new uncached sourceless face.
+  FacePtr face(double size) {
+    if (!loaded()) return std::make_shared<const Face>(Face{nullptr, size});
+    auto& cached = cache_[size];
+    if (!cached) cached = std::make_shared<const Face>(Face{source_, size});
+    return cached;
+  }
+
+ private:
+  std::shared_ptr<const FontSource>& source_;
+  std::map<double, FacePtr>& cache_;
+};
+
+// The only places that say which source and which cache belong together.
+FaceSlot regularSlot() { return FaceSlot(ctx().regularFaceSource, ctx().regularFaceCache); }
+FaceSlot boldSlot() { return FaceSlot(ctx().boldFaceSource, ctx().boldFaceCache); }
 
 }  // namespace
 
@@ -84,22 +109,18 @@
 // Both sources are replaced and both caches emptied together, so no face built from an old source
 // is handed out afterwards; a null source is accepted.
 void installFontSources(std::shared_ptr<const FontSource> regular, std::shared_ptr<const FontSource> bold) {
-  ctx().regularFaceSource = std::move(regular);
-  ctx().boldFaceSource = std::move(bold);
-  ctx().regularFaceCache.clear();
-  ctx().boldFaceCache.clear();
+  regularSlot().install(std::move(regular));
+  boldSlot().install(std::move(bold));
 }
 
 FacePtr textFace(double size) {
-  // With no regular source, each call makes a new uncached sourceless face.
-  if (!ctx().regularFaceSource) return std::make_shared<const Face>(Face{nullptr, size});
-  return cachedFace(ctx().regularFaceCache, ctx().regularFaceSource, size);
+  return regularSlot().face(size);
 }
 
 FacePtr boldFace(double size) {
   // A missing bold font falls back to the regular face of the same size.
-  if (!ctx().boldFaceSource) return textFace(size);
-  return cachedFace(ctx().boldFaceCache, ctx().boldFaceSource, size);
+  FaceSlot bold = boldSlot();
+  return bold.loaded() ? bold.face(size) : textFace(size);
 }
 
 FacePtr itemFace(const itemData* item, double size) {
@@ -110,11 +131,11 @@
 }
 
 base::Status EnsureFontSource(std::string_view ttf) {
-  return ensureSource(ctx().regularFaceSource, ctx().regularFaceCache, ttf);
+  return regularSlot().ensure(ttf);
 }
 
 base::Status EnsureBoldFontSource(std::string_view ttf) {
-  return ensureSource(ctx().boldFaceSource, ctx().boldFaceCache, ttf);
+  return boldSlot().ensure(ttf);
 }
 
 // The regular font loads first and a failure returns before bold is tried; each step is skipped if
